Copying a parameter value between two nodes goes wrong when the parameters differ. A choice is copied by its number, so "Saw" can arrive as "Triangle" when the option lists differ. A text copied to a number, toggle or choice reports a change, yet the actual setting stays put. A text destination never receives the source's value as text. We want copies to keep their meaning: choices match by label, falling back to the number; text destinations receive the number, "on"/"off" or label; text sources are read the same way, and unreadable text changes nothing and returns false.

copyParameterValue finds the parameter under one key in both nodes and lets the source's type decide which setter runs on the destination. For float, integer and toggle sources that suits a numeric destination, because the setter converts and limits: the comment above the function gives 2.6 stored as 3 in an integer parameter. The design weakens when the source or the destination holds something that is not a number.

The clearest fault is the text case. It compares textValue on both records, assigns it and returns true, without looking at the destination's type. With a text source holding "2.6" and an integer destination of 0 to 10, the present lines put "2.6" into the destination's textValue, leave intValue as it was and report a change. The caller is told that the copy worked although the setting that matters has not moved.

The opposite direction has a similar gap. With a float source and a text destination, the switch calls setFloatValue on the text parameter. No line in the function writes textValue for that pair, so the function itself never hands the text parameter anything it would display. The return value then depends on whatever the setter does with the float view.

Choices fail more quietly. The choice case passes intValue to setChoiceValue, and that number only means something within one option list. Take a source with 0 "Sine" and 1 "Saw", set to 1, and a destination with 0 "Sine", 1 "Triangle" and 2 "Saw". Today the destination is asked for 1, which is "Triangle". Matching by label asks for 2, so the destination stays on "Saw".

Label matching must not disturb the ordinary copy between nodes of one kind. MultiTapsProcessor copies its values into a copy of itself through this function, so its option lists should be identical on both sides. A plain search by label would go wrong there if two options shared a label, because it would pick the first one. I therefore check first whether the destination's option with the same value also has the same label, and keep the number if it does. I search by label only when that check fails.

When the label does not exist in the destination, the number is passed on as it is today. I prefer that to refusing the copy, because the setter already has a way to deal with a number that matches no option, and existing callers keep that result. An empty label identifies nothing, so it never matches in the label search. A number without an option in the source also passes through unchanged.

For a text destination I turn the source into the text a person would expect. An integer becomes its decimal digits, a toggle becomes "on" or "off", and a choice becomes its label, or its number when it has no label. This has to be decided before the switch, since it depends on the destination and applies to every source type. A text source keeps its exact text there, and an equal text still gives false.

Floats need some care when written. Six significant digits give "2.6" for 2.6f but can lose information for other values, while nine digits always read back exactly but turn 2.6f into "2.5999999". I start at digits10 and add a digit until the text reads back to the same float, stopping at max_digits10. The stream may choose exponent notation for large values, so 1000000 becomes "1e+06". That is less pretty, but it still reads back as the same number.

Reading a text goes through the same stages in a fixed order. A choice destination first looks for an option with that exact label, because a label can itself look like a number: if the options are 0 "1", 1 "2" and 2 "4", the text "2" should mean the option labelled "2", whose value is 1. A toggle destination accepts "on" and "off". After that the text is tried as a number.

The number is tried as a 32-bit integer before it is tried as a float. An integer such as 16777217 does not fit a float exactly, so going straight to setFloatValue could lose its last unit. A whole number therefore goes to setIntValue, just as an integer source does now, and any other number goes to setFloatValue, just as a float source does now. The text "2.6" fails the integer attempt because ".6" is left over. It then succeeds as a float, and by the documented conversion the integer parameter ends at 3.

I only accept a text that is a number from end to end, apart from white space around it. "20 ms" is refused instead of being read as 20, because this function knows nothing about units and a silent guess would be hard to notice. A refused text leaves every member of the destination alone and returns false, which fits the existing meaning of the return value.

The streams use the classic locale in both directions. A plug-in shares its process with a host, and a global C++ locale with a decimal comma would otherwise write "2,6" or stop reading "2.6" at the point. Floating-point to_chars and from_chars would avoid the locale as well, but their standard library support is uneven on older platforms, so string streams are the safer choice for code that runs on parameter copies and not per sample.

I keep all of this in file-local helpers and leave the signature of copyParameterValue alone. Putting the conversions into the Parameter setters would also reach code that has nothing to do with copying. The choice's intValue is loaded once in each helper, because the audio thread may change it between two reads and the label should belong to the same number. The comment above the function needs rewriting, since the source type alone no longer decides what happens.

Tests should pin the "Saw" example in both outcomes, with the label present and with it missing, plus a same-list copy where two options share a label. They should check that 2.6 reaches a text parameter as "2.6", that a true toggle arrives as "on", and that a choice arrives as its label. In the other direction, "2.6" copied to an integer of 0 to 10 should give 3, and "20 ms" should return false and leave the destination's textValue and number untouched. Copying the same value a second time should return false.

@@ -3,17 +3,60 @@
  * between nodes. The typed add helpers only fill a descriptor; addParameter alone stores the
  * record, lists its key and gives it a pin when asked. Records travel between parameters and
  * retiredParameters as whole map nodes, so a Parameter pointer handed out earlier keeps pointing
- * at the same record while it is retired and after it is taken back.
+ * at the same record while it is retired and after it is taken back. A copied value keeps its
+ * meaning where the two parameters differ: choices go by label, and texts are written and read.
  */
 #include "engine/NodeProcessor.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace Quorvane::Loomwork
 {
 
 namespace
 {
+    // The first option that stands for the value, or null.
+    const ChoiceOption* optionWithValue (const std::vector<ChoiceOption>& options, std::int32_t value)
+    {
+        const auto found = std::find_if (options.begin(), options.end(), [value] (const auto& option)
+                                         { return option.value == value; });
+        return found != options.end() ? &*found : nullptr;
+    }
+
+    // The first option with the label, or null. An empty label identifies no option.
+    const ChoiceOption* optionWithLabel (const std::vector<ChoiceOption>& options, const std::string& label)
+    {
+        if (label.empty())
+            return nullptr;
+
+        const auto found = std::find_if (options.begin(), options.end(), [&label] (const auto& option)
+                                         { return option.label == label; });
+        return found != options.end() ? &*found : nullptr;
+    }
+
+    // The number to hand to `to` so that it shows what the choice `from` shows. The same number
+    // wins while it has the same label on both sides, so equal option lists copy exactly even when
+    // two options share a label. Without a matching label the number stays as it is.
+    std::int32_t matchingChoice (const Parameter& from, const Parameter& to)
+    {
+        const auto value = from.intValue.load();
+        const auto* chosen = optionWithValue (from.options, value);
+
+        if (chosen == nullptr)
+            return value;
+
+        const auto* sameValue = optionWithValue (to.options, value);
+        if (sameValue != nullptr && sameValue->label == chosen->label)
+            return value;
+
+        const auto* sameLabel = optionWithLabel (to.options, chosen->label);
+        return sameLabel != nullptr ? sameLabel->value : value;
+    }
+
     // Compares the members that restartFrom leaves alone: the type, the ranges, the unit and the
     // choices. The two functions together cover the whole of Parameter, so a member added there
     // has to go into one of them, or a record taken back would keep its old state. A retired 0 to
@@ -44,6 +87,97 @@
         kept.groupName = fresh.groupName;
         kept.groupIndex = fresh.groupIndex;
     }
+
+    constexpr const char* toggleOnText = "on";
+    constexpr const char* toggleOffText = "off";
+
+    // Reads a text that is one number and nothing else, apart from white space around it. The
+    // classic locale keeps the decimal point a point, whatever locale the host has set.
+    template <typename Number>
+    std::optional<Number> numberFromText (const std::string& text)
+    {
+        std::istringstream stream (text);
+        stream.imbue (std::locale::classic());
+        Number number {};
+
+        if (! (stream >> number))
+            return std::nullopt;
+
+        // This reaches the end unless something else follows, such as the unit in "20 ms".
+        stream >> std::ws;
+        return stream.eof() ? std::optional<Number> (number) : std::nullopt;
+    }
+
+    // Uses the fewest digits, from six on, that read back to the same float: 2.6 gives "2.6",
+    // where nine digits would give "2.5999999".
+    std::string textFromFloat (float value)
+    {
+        std::string text;
+
+        for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+        {
+            std::ostringstream stream;
+            stream.imbue (std::locale::classic());
+            stream.precision (digits);
+            stream << value;
+            text = stream.str();
+
+            if (numberFromText<float> (text) == value)
+                break;
+        }
+
+        return text;
+    }
+
+    // The value as a text parameter stores it. A choice gives its label, or its number if it has none.
+    std::string textOf (const Parameter& from)
+    {
+        switch (from.type)
+        {
+            case ParameterType::floatValue:   return textFromFloat (from.value);
+            case ParameterType::integerValue: return std::to_string (from.intValue.load());
+            case ParameterType::toggleValue:  return from.boolValue ? toggleOnText : toggleOffText;
+            case ParameterType::textValue:    return from.textValue;
+            case ParameterType::choiceValue:
+            {
+                const auto value = from.intValue.load();
+                const auto* chosen = optionWithValue (from.options, value);
+                return chosen != nullptr && ! chosen->label.empty() ? chosen->label : std::to_string (value);
+            }
+        }
+
+        return {};
+    }
+
+    // Gives the text to a parameter of any type and returns whether that changed it. A text that
+    // the type cannot read changes nothing.
+    bool setFromText (Parameter& to, const std::string& text)
+    {
+        if (to.type == ParameterType::textValue)
+        {
+            if (to.textValue == text)
+                return false;
+            to.textValue = text;
+            return true;
+        }
+
+        // Labels come before numbers, because a label may itself look like a number.
+        if (to.type == ParameterType::choiceValue)
+            if (const auto* option = optionWithLabel (to.options, text))
+                return to.setChoiceValue (option->value);
+
+        if (to.type == ParameterType::toggleValue && (text == toggleOnText || text == toggleOffText))
+            return to.setBoolValue (text == toggleOnText);
+
+        // Whole numbers first: a float cannot hold every 32-bit integer.
+        if (const auto whole = numberFromText<std::int32_t> (text))
+            return to.setIntValue (*whole);
+
+        if (const auto number = numberFromText<float> (text))
+            return to.setFloatValue (*number);
+
+        return false;
+    }
 } // namespace
 
 Parameter* NodeProcessor::addParameter (ParameterDescriptor descriptor)
@@ -244,9 +378,12 @@
     return group != variableGroups.end() ? static_cast<std::int32_t> (group->second.entries.size()) : 0;
 }
 
-// The source's type picks the setter, and the destination converts and limits the value: a float
-// of 2.6 copied to an integer parameter of 0 to 10 stores 3. True means the destination changed; a
-// missing parameter and an equal value both give false.
+// Between numeric types the source's type picks the setter, and the destination converts and limits
+// the value: a float of 2.6 copied to an integer parameter of 0 to 10 stores 3. A choice looks for
+// its label among the destination's options before it falls back to its number. A text destination
+// takes the value as text, and a text source is read as a label, "on" or "off", or a number. True
+// means the destination changed; a missing parameter, an equal value and a text that cannot be read
+// all give false.
 bool NodeProcessor::copyParameterValue (const NodeProcessor& source, const std::string& key, NodeProcessor& destination)
 {
     const auto* from = source.findParameter (key);
@@ -254,18 +391,18 @@
 
     if (from == nullptr || to == nullptr)
         return false;
+
+    // The setters below only know numbers, so a text destination is served before them.
+    if (to->type == ParameterType::textValue)
+        return setFromText (*to, textOf (*from));
 
     switch (from->type)
     {
         case ParameterType::floatValue:   return to->setFloatValue (from->value);
         case ParameterType::integerValue: return to->setIntValue (from->intValue);
         case ParameterType::toggleValue:  return to->setBoolValue (from->boolValue);
-        case ParameterType::choiceValue:  return to->setChoiceValue (from->intValue);
-        case ParameterType::textValue:
-            if (to->textValue == from->textValue)
-                return false;
-            to->textValue = from->textValue;
-            return true;
+        case ParameterType::choiceValue:  return to->setChoiceValue (matchingChoice (*from, *to));
+        case ParameterType::textValue:    return setFromText (*to, from->textValue);
     }
 
     return false;
